The tests for the single-register windows check failures unevenly. The only line fault they exercise is a drive that stays silent, so a reply with a bad checksum is never tried on either window. After a timeout, the read window's own label goes unchecked. When the bus stays busy, a single console line would satisfy the check for two refused sends, and a drive's exception is checked only on the label. We want these failures pinned down in both the label and the console, because those are the places where a user learns that a request failed.

failureTextGoesToTheConsole sets one fault in the simulator, no-reply, and sends a write and then a read. For the write it compares the newest console line and the window's label with "Modbus timeout". For the read it compares only the console line and then checks that the image still holds 77 in register 5. A read window that kept its label empty after a timeout would therefore pass. There is a second weakness: the write has already put the same text on the console, so a read that logged nothing would still find "Modbus timeout" as the newest line.

The other kind of line failure is a reply that arrives damaged. The simulator has a bad-crc fault for this, and ModbusResult has MB_CRC_ERROR, which covers a checksum mismatch on a read and a differing echo on a write. One code therefore fits both windows, and a single expected text per fault is enough. I make the test data-driven with two rows instead of writing a second method, because the steps are the same and only the fault, the text and the presence of a reply change.

The timeout row keeps its literal text, so the wording that is pinned today stays pinned. The checksum row takes its text from ModbusErrorString, since my concern there is that the windows and the console pass on the right result, not how the message is worded. A change of that wording alone would not break the row, and I accept that.

The text alone does not prove that the intended situation occurred on the line, so I also want to know whether a reply was received. The master logs an RX line when bytes come, even if the frame then fails its check. A small helper, replyLogged, searches the recorded lines for "RX:". With no-reply it must return false, and with bad-crc it must return true. That separates a damaged reply from silence independently of the result code.

Between the write and the read I clear the console lines. Without that, the RX line of the write would satisfy replyLogged for the read, and the old failure text could stand in for a missing one. I also give the fault command again before the read. The present test shows that no-reply lasts across both requests, and bad-crc probably does too, but setting it again means the read does not depend on that.

The busy-bus test has the same kind of gap. After both sends it compares only newest() with kMotionBusBusyText, so one line from the write would be enough even if the read wrote nothing. RecordingConsole::newest takes an index, and newest(1) is the line before the last. Requiring the text there as well shows that each send reported the busy bus. I prefer this to clearing the console between the sends, because the requests() check a few lines earlier has to count over both of them.

In fieldLimits the drive refuses a read, and the label shows "Modbus Missing data", but the console is not compared. A failed transaction writes its result text there, so I check the same string. I also call replyLogged, because an exception is a real answer from the drive and must appear in the traffic log. This keeps a refusal distinct from a drive that says nothing, which the label text alone only implies.

As an example, take a write of 1 to register 85 at slave 1. Under the present lines it meets only silence and ends in "Modbus timeout". In the bad checksum row the same write gets an answer, replyLogged returns true, and both the label and the newest console line must equal the text for MB_CRC_ERROR. The read of 26 registers from 0 that follows must show the same text in its own label, and register 5 of the image must still be 77. That last check gains weight in this row, because register data does arrive and a careless read could store it.

@@ -36,6 +36,14 @@
     void send(QWidget* w) { w->findChild<QPushButton*>("sendButton")->click(); }
     // An empty text means that the last send reported no failure.
     QString error(QWidget* w) { return w->findChild<QLabel*>("errorLabel")->text(); }
+    // Whether the console holds a received frame. One that fails its check is logged as well, which
+    // tells a bad reply from silence.
+    bool replyLogged() {
+        for (const std::string& line : link->console.lines)
+            if (line.find("RX:") != std::string::npos)
+                return true;
+        return false;
+    }
 
 private slots:
     void init() {
@@ -116,6 +124,8 @@
         // Each of the two sends waits four times before it gives up.
         QCOMPARE(link->delay.withEvents, 8);
         QCOMPARE(link->console.newest(), std::string(kMotionBusBusyText));
+        // The line before it is the write's: each send reports the busy bus for itself.
+        QCOMPARE(link->console.newest(1), std::string(kMotionBusBusyText));
         // The windows show only a general send failure; the reason, that the bus was busy, is on
         // the console.
         QCOMPARE(error(writeWindow.get()), "Modbus send fail");
@@ -202,6 +212,9 @@
         // The address is not checked against the drive's size before sending, so the request
         // counts as sent and the drive's refusal shows up as missing data.
         QCOMPARE(error(readWindow.get()), "Modbus Missing data");
+        // The exception is a reply too, so the log shows it as received before the failure text.
+        QVERIFY(replyLogged());
+        QCOMPARE(link->console.newest(), std::string("Modbus Missing data"));
     }
 
     // An empty string means that the count is allowed: 1 and 125 pass, 0 and 126 do not. The count
@@ -219,18 +232,34 @@
         QCOMPARE(link->console.newest(), ReadRequestError(126));
     }
 
+    // Each row is a fault of the simulator, whether a reply arrives under it, and the text that the
+    // label and the console must both give.
+    void failureTextGoesToTheConsole_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("replies");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no reply") << "no-reply" << false << "Modbus timeout";
+        QTest::newRow("bad checksum") << "bad-crc" << true << ModbusErrorString(ModbusResult::MB_CRC_ERROR);
+    }
     void failureTextGoesToTheConsole() {
-        // The simulator stays silent for the write and for the read that follows, so both end in a
-        // timeout.
-        QCOMPARE(sim->command("fault no-reply"), QString("ok"));
+        QFETCH(QString, fault);
+        QFETCH(bool, replies);
+        QFETCH(QString, shown);
+        QCOMPARE(sim->command("fault " + fault), QString("ok"));
         setFields(writeWindow.get(), 1, 85, 1);
         send(writeWindow.get());
-        QCOMPARE(link->console.newest(), std::string("Modbus timeout"));
-        QCOMPARE(error(writeWindow.get()), "Modbus timeout");
+        QCOMPARE(replyLogged(), replies);
+        QCOMPARE(QString::fromStdString(link->console.newest()), shown);
+        QCOMPARE(error(writeWindow.get()), shown);
+        // The read meets the same fault and is judged by its own lines, not by the write's.
+        link->console.lines.clear();
+        QCOMPARE(sim->command("fault " + fault), QString("ok"));
         link->drive.image().StoreRegValue(5, 77);
         setFields(readWindow.get(), 1, 0, 26);
         send(readWindow.get());
-        QCOMPARE(link->console.newest(), std::string("Modbus timeout"));
+        QCOMPARE(replyLogged(), replies);
+        QCOMPARE(QString::fromStdString(link->console.newest()), shown);
+        QCOMPARE(error(readWindow.get()), shown);
         // The 77 placed in the image lies within the 26 registers asked for, so a failed read that
         // cleared or filled them would be noticed.
         QCOMPARE(link->drive.image().RegValue()[5], 77);
